The video window tests only follow a clip that plays to its end, and at that end they ask the widget alone whether it is hidden. No test covers a video retired in the middle of playback, as happens when the playlist moves on to another kind, or a video played after that in the same window. Please cover this on the X server: a retired video's window must leave the screen without ending the item, and must stay unmapped until the first frame of its next playback. The server should also confirm the unmapping at a clip's normal end.

The present test plays one clip to its natural end. It waits until the X server reports `IsViewable` for the window, then waits for `ended`, and finally checks `window->isVisible()`. That last check only reads the toolkit's flag. What matters on screen is whether the server has unmapped the native window, and at the clip's end nobody asks the server.

The larger gap is the other way a video leaves the screen. `TPresenter` documents `Retire` as the step taken when the playlist moves to another kind: it stops what plays and hides the control. `TMediaPlayback::Stop` promises that no event follows for what was playing. With a native window both promises matter, because a window left mapped would cover the next picture, and a stray end would make the playlist step twice.

Playing again after a retirement is also a different situation from the first playback. The first time, the window has never been mapped, so finding it unmapped at the open and at the start of playing is the easy case. The second time it has already been shown once, so the result depends on the hiding having reached the server. A window that came back at the open could show an empty or stale area before the new first frame.

I add a second test that plays a clip, waits until its window is viewable, calls `Retire`, and plays the same clip again on the same presenter. I prefer this to stretching the existing test, because that one is about a clip that ends its own item, and mixing in a retirement would blur which kind of end is being checked. Reusing one clip keeps the fixture small, and the subject here is the window's state, not its size.

The clip lasts 10 seconds, so that it is still playing when it is retired. The wait for the mapping is limited to 5 seconds, which leaves a margin before the natural end. The same margin protects the second playback: when I check that no item has ended, the clip should still be well short of its end, so a count above zero would point to the retirement and not to the clip finishing.

That count is checked late on purpose. Right after `Retire` returns, an end queued by the stop might not have been delivered yet, and a check there would pass too easily. By the time the second playback has reported its open and its start and the window is viewable, the event loop has run for a while, and a late end from the first playback would very likely have arrived. The item callback therefore only increments `ends`, and the test expects 0.

Consider the state strings for concrete values. After the first start, `Seen` holds `opened: hidden, IsUnMapped` and `playing: hidden, IsUnMapped`. I clear it after the retirement, so the second playback must produce exactly those two strings again. If the window were still mapped at the second open, the first string would read `opened: shown, IsViewable` and the comparison would fail. Under the present lines no second playback exists, so such a regression would go unnoticed.

The normal end gives a second example. Suppose the widget reports itself hidden while the server still has the window mapped. The present check sees `isVisible()` as false and passes. With the additional check, the server's answer stays `IsViewable`, the wait runs out after 5000 ms, and the test fails. When the unmapping does happen, the answer becomes `IsUnMapped` and the check passes.

Asking the server needs a short wait and not a single look. `MapState` takes its answer from a separate program, and the hide request has to travel from the toolkit to the server first. The existing wait for `IsViewable` has the same form, so I move it into `BecomesMapState`, which takes the window and the expected state. Its limit becomes `MapWaitMs`, with the same value of 5000 that the present line uses. The immediate `isVisible()` checks stay beside it, since the widget should be hidden as soon as the call returns.

Three `Play` calls would now need the same item record, so `VideoItem` builds it with the kind, name and position that the present lines set by hand. The new test asserts that the surface is a `TWindowVideoSurface` before using it, so it fails clearly if the engine picks another path. It closes the presenter at the end, as the existing test does. The opening comment has to mention retirement and replaying too, because the tests now cover more than the first appearance of a window.

@@ -2,7 +2,8 @@
 // real X server (an Xvfb of the test's own) with the real media engine: the
 // engine decides that path on X11, and a video's window stays unmapped from
 // its open until its first frame is there, then shows mpv's window inside it
-// at the clip's place.
+// at the clip's place. The window is unmapped again when the clip ends or is
+// retired, and stays so until the first frame of the next playback.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,6 +25,7 @@
 
 constexpr int EngineWaitMs = 30000;
 constexpr int PlayWaitMs = 20000;
+constexpr int MapWaitMs = 5000;
 
 // What the X server says of a window: "IsViewable", "IsUnMapped" or "IsUnviewable".
 std::string MapState(std::uint64_t window)
@@ -77,6 +79,22 @@
     }
 };
 
+// Whether the X server comes to say `state` of the window (see MapState).
+bool BecomesMapState(std::uint64_t window, const std::string& state)
+{
+    return QTest::qWaitFor([&] { return MapState(window) == state; }, MapWaitMs);
+}
+
+// A playlist item that plays the video file `clip`.
+TItemRecord VideoItem(const std::string& clip)
+{
+    TItemRecord item;
+    item.Kind = MediaVideo;
+    item.FileName = clip;
+    item.Position = LocationFullPath;
+    return item;
+}
+
 TEST(VideoWindow, AVideosWindowStaysUnmappedUntilItsFirstFrame)
 {
     test::TTempFolder folder;
@@ -100,22 +118,58 @@
     TWatchedVideoPresenter videos(stage, package, context);
     std::optional<std::int32_t> ended;
     videos.SetItemEnded([&](std::int32_t delay) { ended = delay; });
-    TItemRecord item;
-    item.Kind = MediaVideo;
-    item.FileName = clip;
-    item.Position = LocationFullPath;
-    videos.Play(item);
+    videos.Play(VideoItem(clip));
     ASSERT_TRUE(QTest::qWaitFor([&] { return videos.Seen.size() >= 2; }, PlayWaitMs));
     EXPECT_EQ(videos.Seen, (std::vector<std::string>{"opened: hidden, IsUnMapped", "playing: hidden, IsUnMapped"}))
         << "nothing of the video is on screen before its first frame";
     auto* window = dynamic_cast<TWindowVideoSurface*>(videos.Surface());
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MapState(window->NativeWindow()) == "IsViewable"; }, 5000))
+    EXPECT_TRUE(BecomesMapState(window->NativeWindow(), "IsViewable"))
         << "shown with its first frame";
     EXPECT_EQ(window->geometry().size(), QSize(320, 240)) << "at the clip's size";
     EXPECT_GE(ChildWindows(window->NativeWindow()), 1) << "mpv's own window inside it";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, PlayWaitMs)) << "the clip ends its item";
     EXPECT_FALSE(window->isVisible()) << "hidden at its end";
+    EXPECT_TRUE(BecomesMapState(window->NativeWindow(), "IsUnMapped")) << "and off the screen";
+    videos.Close();
+}
+
+TEST(VideoWindow, ARetiredVideosWindowStaysUnmappedUntilItPlaysAgain)
+{
+    test::TTempFolder folder;
+    const std::string clip = folder.File("clip.mp4");
+    test::TClipShape shape;
+    shape.Seconds = 10;  // still playing when it is retired
+    ASSERT_TRUE(test::MakeVideoClip(clip, shape));
+
+    test::TScreenContext context;
+    context.MediaEngine.StartLoading(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.MediaEngine.State() == TEngineState::Ready; }, EngineWaitMs))
+        << context.MediaEngine.Error();
+    QWidget stage;
+    stage.setGeometry(context.Stage.Window);
+    stage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+    TSingleFile package;
+    TWatchedVideoPresenter videos(stage, package, context);
+    int ends = 0;
+    videos.SetItemEnded([&](std::int32_t) { ++ends; });
+    videos.Play(VideoItem(clip));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return videos.Seen.size() >= 2; }, PlayWaitMs));
+    auto* window = dynamic_cast<TWindowVideoSurface*>(videos.Surface());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(BecomesMapState(window->NativeWindow(), "IsViewable"));
+
+    videos.Retire();
+    EXPECT_FALSE(window->isVisible()) << "hidden when retired";
+    EXPECT_TRUE(BecomesMapState(window->NativeWindow(), "IsUnMapped")) << "and off the screen";
+    videos.Seen.clear();
+    videos.Play(VideoItem(clip));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return videos.Seen.size() >= 2; }, PlayWaitMs));
+    EXPECT_EQ(videos.Seen, (std::vector<std::string>{"opened: hidden, IsUnMapped", "playing: hidden, IsUnMapped"}))
+        << "the window waits for the first frame again";
+    EXPECT_TRUE(BecomesMapState(window->NativeWindow(), "IsViewable")) << "shown again";
+    EXPECT_EQ(ends, 0) << "a retired clip does not end its item";
     videos.Close();
 }
 
